When EncodeStream or DecodeStream on a compression or encryption manager fails partway, the caller gets an exception and two disturbed streams. Source stands wherever reading stopped, and dest keeps the partial output. A caller that wants to try again, or carry on writing to dest, has to remember both positions and dest's old length itself.

After a failure, both streams should be back at the positions they had before the call, and whatever was appended to dest should be gone. The original exception must still reach the caller. A call that uses one stream as both source and dest keeps today's behaviour.

The two base methods, TDataProcessMgr::EncodeStream and DecodeStream, take a TBusyGuard and forward straight to RequireAlgo(). The TEncryptMgr overrides do the same through WithFreshChain, which also resets the chain. The guard clears the busy flag and ChainReset restores the chain after a failure, so the manager itself comes out of an exception in a usable state. Nothing does the same for source and dest, which are the two objects the caller actually holds.

The consequence is easy to trace. Suppose source is at position 0, and dest is 100 bytes long with its position at 100. The algorithm reads 4096 bytes, writes 4096 bytes and then throws, perhaps because a progress handler in the owner raised an exception. With the present code the caller catches the exception with source at 4096, and with dest at size 4196 and position 4196. A second attempt with a non-negative dataSize would start in the middle of the source and append after the leftover output. With the new code source is at 0 again, and dest has size 100 and position 100.

The place to fix this is the manager, not the individual algorithms. Each algorithm could clean up after itself, but then every registered class would have to repeat the same care, and one that forgets would bring the problem back. All four stream methods here already sit between the caller and the algorithm, so they can cover any algorithm that is selected. Leaving it to callers has the same weakness, since each call site would need its own record of three numbers.

I put the bookkeeping in a small class, TStreamMark, in the anonymous namespace. It records source's position and dest's position and size before the algorithm starts. A function template, RunOrPutBack, builds the mark, runs the operation, and on any exception calls PutBack and rethrows. Both names stay local to this file, so the header and the signatures that callers use do not change.

An alternative is to let the algorithm write into a temporary TMemoryStream and copy the result to dest only on success. That would also protect bytes of dest that get overwritten. However, it holds the complete output in memory a second time and adds a copy to every successful call, just to serve the rare failure. Recording three integers costs next to nothing, so I prefer that, and I accept that it undoes growth and positions but not overwritten bytes within dest's old length.

The style of ChainReset suggests a destructor for the streams as well. I decide against it because the action must run only on failure, and a destructor would need an extra flag to tell success from failure. A catch (...) block followed by throw; says this directly, and the exception that reaches the caller is the original object with its original type and message.

Putting the streams back can itself fail, for example when the medium behind a stream is what broke in the first place. Such a second exception must not replace the first one. PutBack therefore is noexcept and swallows its own errors, with separate try blocks for dest and source, so that a dest that refuses SetSize does not prevent source from being repositioned. After PutBack returns, throw; still refers to the algorithm's exception, because the inner one has been fully handled by then.

The order of calls on dest matters. SetSize clamps the position to the new size, so the size has to be cut first and the position set afterwards. TStream also allows a position beyond the end. If dest has size 10 and position 20, a write fills the gap with zeros and the stream grows. On failure the size is cut to 10 and the position is then set to 20, which is the state the caller had. I only cut when dest is longer than before. If an algorithm shortened dest, growing it again would merely add zero bytes that look like data.

When source and dest are the same stream, the mark leaves it alone. TEncryptAlgo supports this use with separate read and write positions, so after a failure the first part of the stream may already be processed and the rest not. Moving the position back to the start would suggest that the content is intact, and a retry would then process the first part twice. The stream therefore stays exactly as the failure leaves it, which is what happens today.

Null pointers need a thought too, because today they are simply passed on and a missing algorithm is reported first. I keep that order: RequireAlgo() runs before the mark is made, so "no algorithm selected" still raises its own error without touching a stream. The mark also skips a null source or a null dest, so an algorithm that ignores one of them receives the same arguments as before.

In TEncryptMgr the call to RunOrPutBack goes inside the lambda given to WithFreshChain. The streams are then restored while the chain and the busy flag are still held, and the closing reset follows. If the opening algo.ResetChain() throws, no mark exists yet, but the streams have not been passed to the algorithm either. A re-entrant call is refused by TBusyGuard before its streams are looked at. EncryptBuffer works on raw pointers, which have no position or length to restore, so it needs nothing.

Callers notice a difference only when a call on two distinct streams fails. The file I/O code selects its algorithms by the names in a table header and probably treats a failed decode as an error for that value. It still has to be checked that no caller reads partial output from dest after catching the exception, since that output is now cut off.

A test should register an algorithm that reads and writes a few bytes and then throws. It should check source's position, dest's size and position, and the exception's message, for encoding and decoding on both managers. Further cases should cover a dest positioned past its end, one stream used for both roles, and a dest whose SetSize throws while the first exception still arrives. A successful call should also be pinned down, to show that its output and final positions are left untouched.

@@ -2,13 +2,15 @@
  * Implements the managers' selection and forwarding. A name is looked up in the registry; a
  * matching class keeps the current object, and otherwise a new object gets progress handlers and
  * replaces it. Every public operation holds a TBusyGuard, so a call back into the same manager
- * during an operation raises EDatabaseError instead of running.
+ * during an operation raises EDatabaseError instead of running. A stream operation that fails puts
+ * its two streams back where they stood before the exception goes on to the caller.
  */
 #include "engine/process/DataProcessMgr.h"
 
 #include "engine/process/AlgoRegistry.h"
 #include "engine/process/DatabaseError.h"
 #include "engine/process/SameName.h"
+#include "engine/process/Stream.h"
 
 namespace davuzi {
 
@@ -25,6 +27,63 @@
 
 constexpr const char* kCompressNotFound = "Compression algorithm module '%s' not found";
 constexpr const char* kEncryptNotFound = "Encryption algorithm module '%s' not found";
+
+// Where the two streams of an operation stood before it began. A null stream is skipped; what to do
+// with it is the algorithm's business. One stream used as both source and dest is left alone: part
+// of its content may already be replaced, and moving the position back would hide that.
+class TStreamMark {
+ public:
+  TStreamMark(TStream* source, TStream* dest) {
+    if (source == dest) return;
+    source_ = source;
+    dest_ = dest;
+    if (source_) sourcePosition_ = source_->Position();
+    if (dest_) {
+      destPosition_ = dest_->Position();
+      destSize_ = dest_->Size();
+    }
+  }
+
+  // Cuts off what was appended to dest and restores both positions. Bytes overwritten within
+  // dest's old size are not recovered. Errors are swallowed, since the failure that led here is the
+  // one the caller has to see, and trouble with one stream does not keep the other from its place.
+  void PutBack() const noexcept {
+    if (dest_) {
+      try {
+        // SetSize clamps the position, so the position comes second.
+        if (dest_->Size() > destSize_) dest_->SetSize(destSize_);
+        dest_->SetPosition(destPosition_);
+      } catch (...) {
+      }
+    }
+    if (source_) {
+      try {
+        source_->SetPosition(sourcePosition_);
+      } catch (...) {
+      }
+    }
+  }
+
+ private:
+  TStream* source_ = nullptr;
+  TStream* dest_ = nullptr;
+  int64_t sourcePosition_ = 0;
+  int64_t destPosition_ = 0;
+  int64_t destSize_ = 0;
+};
+
+// Runs `op`, which works on the two streams. When it throws, the streams are put back and the same
+// exception continues.
+template <class Op>
+void RunOrPutBack(TStream* source, TStream* dest, Op op) {
+  const TStreamMark mark(source, dest);
+  try {
+    op();
+  } catch (...) {
+    mark.PutBack();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -61,12 +120,15 @@
 
 void TDataProcessMgr::EncodeStream(TStream* source, TStream* dest, int64_t dataSize) {
   TBusyGuard busy(*this);
-  RequireAlgo().EncodeStream(source, dest, dataSize);
+  // A missing algorithm is reported before either stream is looked at.
+  TDataProcessAlgo& algo = RequireAlgo();
+  RunOrPutBack(source, dest, [&] { algo.EncodeStream(source, dest, dataSize); });
 }
 
 void TDataProcessMgr::DecodeStream(TStream* source, TStream* dest, int64_t dataSize) {
   TBusyGuard busy(*this);
-  RequireAlgo().DecodeStream(source, dest, dataSize);
+  TDataProcessAlgo& algo = RequireAlgo();
+  RunOrPutBack(source, dest, [&] { algo.DecodeStream(source, dest, dataSize); });
 }
 
 int TCompressMgr::IndexOfAlgo(const std::string& name) const {
@@ -104,15 +166,20 @@
     ~ChainReset() { algo.ResetChain(); }
   } resetAfter{algo};
   algo.ResetChain();
+  // A stream operation puts its streams back inside op, so before the closing reset.
   op(algo);
 }
 
 void TEncryptMgr::EncodeStream(TStream* source, TStream* dest, int64_t dataSize) {
-  WithFreshChain([&](TEncryptAlgo& algo) { algo.EncodeStream(source, dest, dataSize); });
+  WithFreshChain([&](TEncryptAlgo& algo) {
+    RunOrPutBack(source, dest, [&] { algo.EncodeStream(source, dest, dataSize); });
+  });
 }
 
 void TEncryptMgr::DecodeStream(TStream* source, TStream* dest, int64_t dataSize) {
-  WithFreshChain([&](TEncryptAlgo& algo) { algo.DecodeStream(source, dest, dataSize); });
+  WithFreshChain([&](TEncryptAlgo& algo) {
+    RunOrPutBack(source, dest, [&] { algo.DecodeStream(source, dest, dataSize); });
+  });
 }
 
 void TEncryptMgr::EncryptBuffer(const void* source, void* dest, int64_t length) {
